After a quotation's items are edited or the quotation is cancelled, the quotation screen keeps showing the previous version until the reload finishes. During that time its buttons still work on the old data: Sell can bill the lines as they were before the edit, Print can print them, and a quotation just cancelled can still be sold. While the quotation is loading again, print, cancel, edit and sell should be visibly disabled and start nothing. They should work again once the fresh quotation is shown. The content itself should stay on screen during the reload.

The window opens right after a successful edit or cancellation. Both invalidate the quotation, and an invalidated provider does not drop its value: AsyncValue::toLoading copies the old value and only sets the loading and refreshing flags. So between the invalidation and the server's answer, valueOrPrevious() returns the quotation as it was before the change. The watch reports this intermediate state too, and the content is filled again from the old value.

Nothing in the present code tells that state from a settled one. quotation() returns null for an error and otherwise hands out valueOrPrevious(), whether or not a load is running. fill() sets the visibility of cancel_, edit_ and sell_ from view.actions, which comes from the same old value, and print_ has no condition at all. The four buttons get their actions once, in the constructor, and keep them for good.

Take a quotation with one line of quantity 2 that is edited to 5. After the invalidation the AsyncValue has isLoading() true, hasError() false and a value with quantity 2. Today quotation() returns that value, so a quick press on Sell works from quantity 2 although 5 is already stored. With the new lines quotation() returns null in that state, and sell_ has no action to run. When the answer arrives, isLoading() is false, the value holds 5, and fill() gives the button its action back. Cancelling is similar: an open quotation that was just cancelled still has view.actions from the open status, so Sell stays visible during the reload, but it is now disabled.

I want the buttons disabled and not merely ineffective, because a button that looks alive and does nothing is confusing. Calling setEnabled() from the screen would compete with BusyButton, which manages its own enabled state around a running action and would probably switch the button back on when that action ends. BusyButton already documents the right tool: without an action it is disabled, and setAction() is public. So fill() decides on every render whether each button has an action, and the constructor creates the buttons without one.

Hiding the buttons during a reload would also close the window, but the heading would jump on every refresh. Switching the whole page to its loading state would throw away content that is still useful to read. Keeping the content and the visibility rules as they are, and only withholding the actions, is the smallest visible change. actions_ also keeps its meaning, so whoever reads actions() still gets what the shown status allows.

The cancel and edit buttons are themselves busy when the invalidation happens, so their action is replaced while it is still running. That is safe because BusyButton::run takes the Action by value, and the running coroutine therefore does not depend on the one stored in the button. When the run ends, the button has no action and should stay disabled until the fresh value is rendered. A confirmation that is already open when some other reload starts is not interrupted; only new presses are held back.

If the reload fails, the screen goes to its failure page, where these buttons are not offered, and they keep the empty action from the loading render. A retry that succeeds leads to a fill() with isLoading() false, which restores all four. I make quotation() apply the same condition as the buttons, so the function that supplies the data never hands out a superseded version, whichever path asks for it. The comments that call print always available and describe when quotation() is null have to follow.

A test should load an open quotation, hold back the second answer, invalidate the provider and check that the content is still shown while all four buttons are disabled. After the held answer with changed lines is released, the buttons should be enabled again, and a sale should carry the new quantity. A second case should answer with a cancelled status and check that print is enabled while sell is hidden.

@@ -5,6 +5,8 @@
  * writes it to the widgets. Print, cancel, edit and sell start from button coroutines that may
  * outlast the screen, so they copy what they need before waiting. Cancelling and editing
  * invalidate the quotation afterwards, which brings the new state back through the same watch.
+ * Until it arrives the previous content stays on screen, but the buttons have no action, so that
+ * nothing is printed, sold or changed from a version that is already out of date.
  */
 #include "features/quotations/ui/quotation_screen.h"
 
@@ -121,17 +123,15 @@
                                 },
                             .onStep = [this](int by) { step(by); }},
                            scroll);
-  print_ = new BusyButton(
-      {}, [this] { return print(); }, {}, {.outlined = true}, scroll);
+  // Made without an action and so disabled; fill() gives them one while the quotation shown is
+  // the current one.
+  print_ = new BusyButton({}, {}, {}, {.outlined = true}, scroll);
   print_->setObjectName(QStringLiteral("quotationPrint"));
-  cancel_ = new BusyButton(
-      {}, [this] { return cancelQuotation(); }, {}, {.outlined = true}, scroll);
+  cancel_ = new BusyButton({}, {}, {}, {.outlined = true}, scroll);
   cancel_->setObjectName(QStringLiteral("quotationCancel"));
-  edit_ = new BusyButton(
-      {}, [this] { return editItems(); }, {}, {.outlined = true}, scroll);
+  edit_ = new BusyButton({}, {}, {}, {.outlined = true}, scroll);
   edit_->setObjectName(QStringLiteral("quotationEdit"));
-  sell_ = new BusyButton(
-      {}, [this] { return sell(); }, {}, {}, scroll);
+  sell_ = new BusyButton({}, {}, {}, {}, scroll);
   sell_->setObjectName(QStringLiteral("quotationSell"));
   setUiRole(sell_, UiRole::filledButton);
   for (QWidget* action : std::initializer_list<QWidget*>{print_, cancel_, edit_, sell_}) frame_->addAction(action);
@@ -185,12 +185,13 @@
   if (to && open_) open_(Routes::quotation(*to));
 }
 
-// Null while nothing is loaded and after an error, even if an older value exists. The pointer
+// Null while the quotation loads, for the first time or again, and after an error, even if an
+// older value exists: that one may lack an edit or a cancellation already stored. The pointer
 // refers to data held by the provider, so callers copy the quotation before anything can wait or
 // reload.
 const api::QuotationDto* QuotationScreen::quotation() const {
   const AsyncValue<api::QuotationDto>& loaded = container_.read(quotationProvider(id_));
-  return loaded.hasError() ? nullptr : loaded.valueOrPrevious();
+  return loaded.isLoading() || loaded.hasError() ? nullptr : loaded.valueOrPrevious();
 }
 
 QCoro::Task<> QuotationScreen::print() {
@@ -290,14 +291,24 @@
                    .canStepForward = place.canStepForward});
 
   // Kept after this call, while the view is local. The visibility of cancel, edit and sell below
-  // follows it; print has no such condition and stays available.
+  // follows it; print has no such condition and is always shown.
   actions_ = view.actions;
+  // While the quotation loads again, the one shown is the previous version. A button without an
+  // action is disabled, and the render() that brings the new version gives the action back.
+  const bool current = !container_.read(quotationProvider(id_)).isLoading();
+  const auto whenCurrent = [this, current](QCoro::Task<> (QuotationScreen::*start)()) {
+    return current ? BusyButton::Action([this, start] { return (this->*start)(); }) : BusyButton::Action();
+  };
   print_->setLabel(strings("quote.print"));
+  print_->setAction(whenCurrent(&QuotationScreen::print));
   cancel_->setLabel(strings("quote.cancelQuote"));
+  cancel_->setAction(whenCurrent(&QuotationScreen::cancelQuotation));
   cancel_->setVisible(actions_->cancel);
   edit_->setLabel(strings("quote.editItems"));
+  edit_->setAction(whenCurrent(&QuotationScreen::editItems));
   edit_->setVisible(actions_->edit);
   sell_->setLabel(strings("quote.sell"));
+  sell_->setAction(whenCurrent(&QuotationScreen::sell));
   sell_->setVisible(actions_->sell);
 
   expired_->setText(view.expired.value_or(QString()));
